The console tests write their signed requests out in full nearly everywhere. Server, account id, token and operation are repeated for the same template SMS in four tests, and the deliberately wrong signature is written out in two. Two fault plan uploads also bypass the fixture's own helper, because it fixes the content type. What a test is about gets lost among these arguments, and a change to how requests are signed has to be made in many places. Let the tests state just what matters to them. The requests sent and the checks made must stay the same.

The fixture already shows the right idea in one place. `accountQuery()` hides the call to `sim_test::sendSigned` with the server, `kSid`, `kToken` and the operation, so a test that needs an ordinary account query just asks for one. The other signed requests have no such help. The template SMS, the calls, the sub-account, the bill records and the wrongly signed query all name the full argument list where they are sent.

The SMS is the clearest case. Four tests send the same operation, "SMS/TemplateSMS", with the same `kSmsBody`, and each passes the server, the account and the token again. One of them, the test with fifty requests, even copies the constant into a local `std::string` named `smsBody` first. A reader has to compare the argument lists to learn that these requests are identical.

The wrongly signed query has a different problem. It appears twice as `sendSigned` with "wrong-token" in the third argument, and the rest of the line looks like any ordinary account query. That one argument is the whole point of the request, since it is what makes the platform refuse it. A named helper says so at the call site, while the literal is easy to overlook among four arguments.

The core of the solution is a small fixture member, `send`, which takes an operation and an optional body and supplies the server, `kSid` and `kToken`. `accountQuery()` and a new `sendSms()` become one-line uses of it. I leave `sim_test::sendSigned` as it is, because it takes the server, account and token as parameters and serves tests without this fixture's constants. The fixture is the right owner of the defaults, since it configures the account.

The default for the body has to be an empty string, because that is how `sendSigned` itself tells the two methods apart: an empty body gives a signed GET and anything else gives a signed POST. So `send("AccountInfo")` still goes out as a GET, exactly as the present `accountQuery()` does, and `sendSms()` still goes out as a POST. I state this in the comment, because a default argument that selects the HTTP method deserves a word.

The XML requests in the test about secrets need one more step. Today a free function `body` wraps the inner elements in a declaration and a root element, and its result is handed to `sendSigned` in each of the four calls. The two always occur together, so I fold them into `sendDocument`, which takes the operation, the root and the inner elements. The free function then has no use left and goes, while its warning about escaping moves to the new member.

It is tempting to derive the root element from the operation and save an argument, but the two do not follow one rule. "Calls/VoiceVerify" goes with `VoiceVerify` and "BillRecords" with `BillRecords`, whereas "Calls/LandingCalls" goes with `LandingCall` and "SubAccounts" with `SubAccount`. A helper that guessed would need special cases that are harder to read than the argument. The root therefore stays explicit.

Take the sub-account as an example. At present `body("SubAccount", ...)` gives the declaration, then `<SubAccount><friendlyName>小王</friendlyName><appId>APP1</appId></SubAccount>`, and `sendSigned` posts that to "SubAccounts". With `sendDocument("SubAccounts", "SubAccount", ...)` the concatenation has the same pieces in the same order, so the posted body is the same byte for byte. The same holds for the bill records, where two adjacent literals merely become one.

The fault plan uploads are the other half of the repetition. `putFaults` always sends "application/json", so the test that compares body limits under two content types cannot use it and builds the token header by hand. Its oversized upload does the same, although its type is "application/json" anyway. I give `putFaults` a third parameter for the type with the present value as its default, which keeps the existing two-argument calls compiling and sending what they send now.

The second example is that loop. For "application/x-www-form-urlencoded" the present code puts the plan with a header map holding `kConsoleToken` and that type. Through `putFaults(plan, kConsoleToken, type)` the token is not empty, so the helper adds the same single header, and the type is passed on unchanged. The expected status is 200 either way. For the upload of 64 * 1024 + 1 spaces the default type applies and 413 is still expected. I declare the parameter as `const char *`, since that is what the loop variable already is.

The helpers return the `httplib::Result` and do not assert anything themselves. An `ASSERT_TRUE` inside a helper would leave the helper but not the calling test, so the test would run on with a missing reply. Some tests may also expect a request to fail, for instance under a fault, and `accountQuery()` has to remain usable there. Keeping the assertion at the call site also means that a failure is reported on the line of the test that sent the request.

Two locals disappear with this, `sms` and `created`. Each exists to be asserted and serves no other purpose, so asserting the returned result directly checks the same thing. `bill` stays a variable, because its reply body is read afterwards for the token that must not show up in the state. The order of the requests within each test does not change either, which matters because the checks rely on ids and on a newest-first order.

I considered a single general helper with a token parameter as well, so that the wrongly signed query could share it. That would put an optional third argument on `send`, and the refused request would again differ from the ordinary one by a literal at the end. A separate `wronglySignedQuery()` that calls `sendSigned` itself is a little longer but cannot be confused with `accountQuery()`. The signing arguments then stand in two neighbouring members of the fixture.

No new test is called for, since what changes is how the requests are expressed and not what the console has to do. The existing checks pin the outcome well enough: the ids left after fifty messages, the codes "000000" and "111104" in the page listing, the datas of the message event and the statuses 200 and 413 for the uploads. If a helper sent something different from today, those are the checks that should fail. Each expectation stays as it is.

@@ -79,16 +79,37 @@
         return json::parse(res->body);
     }
 
-    httplib::Result putFaults(const std::string &plan, const std::string &token) {
+    httplib::Result putFaults(const std::string &plan, const std::string &token,
+                              const char *type = "application/json") {
         httplib::Headers headers;
         // An empty token means the header is left out altogether, which is the case of a client
         // that knows of no token.
         if (!token.empty()) headers.emplace(quilvo_sim::kConsoleTokenHeader, token);
-        return m_console->Put("/api/faults", headers, plan, "application/json");
-    }
-
-    httplib::Result accountQuery() {
-        return sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "AccountInfo");
+        return m_console->Put("/api/faults", headers, plan, type);
+    }
+
+    // Sends a request to the simulated platform, signed with the account's own token. Without a
+    // body it goes out as a GET, with one as a POST.
+    httplib::Result send(const std::string &operation, const std::string &body = "") {
+        return sim_test::sendSigned(m_sandbox->server(), kSid, kToken, operation, body);
+    }
+
+    // Posts an XML document with the given root element, whose name does not always follow from
+    // the operation. Puts inner in as it stands, so callers pass finished elements and escape any
+    // special characters themselves.
+    httplib::Result sendDocument(const std::string &operation, const std::string &root,
+                                 const std::string &inner) {
+        return send(operation, "<?xml version='1.0' encoding='utf-8'?><" + root + ">" + inner +
+                                   "</" + root + ">");
+    }
+
+    httplib::Result accountQuery() { return send("AccountInfo"); }
+
+    httplib::Result sendSms() { return send("SMS/TemplateSMS", kSmsBody); }
+
+    // An account query signed with a token that is not the account's, so the platform refuses it.
+    httplib::Result wronglySignedQuery() {
+        return sim_test::sendSigned(m_sandbox->server(), kSid, "wrong-token", "AccountInfo");
     }
 
     // Members are destroyed in reverse order, so the client closes its connection before the
@@ -100,8 +121,7 @@
 TEST_F(ConsoleTest, StateListsRequestsNewestFirstWithSecretsMasked) {
     start("");
     ASSERT_TRUE(accountQuery());
-    auto sms = sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "SMS/TemplateSMS", kSmsBody);
-    ASSERT_TRUE(sms);
+    ASSERT_TRUE(sendSms());
 
     json state = getJson("/api/state");
     // Request ids start at 0 and the list is newest first, so the SMS with id 1 precedes the
@@ -133,7 +153,7 @@
 
     // Adds a third request that shares its operation with the first but fails the signature check.
     // Each filter alone then finds two entries, and both together find one.
-    ASSERT_TRUE(sim_test::sendSigned(m_sandbox->server(), kSid, "wrong-token", "AccountInfo"));
+    ASSERT_TRUE(wronglySignedQuery());
     EXPECT_EQ(2u, getJson("/api/state?operation=AccountInfo")["requests"].size());
     EXPECT_EQ(2u, getJson("/api/state?code=000000")["requests"].size());
     json refused = getJson("/api/state?operation=AccountInfo&code=111104");
@@ -150,7 +170,7 @@
     start("");
     // Five accepted requests take ids 0 to 4, and the refused one after them takes 5.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(accountQuery());
-    ASSERT_TRUE(sim_test::sendSigned(m_sandbox->server(), kSid, "wrong-token", "AccountInfo"));
+    ASSERT_TRUE(wronglySignedQuery());
 
     auto ids = [](const json &list) {
         std::vector<int> out;
@@ -187,13 +207,9 @@
 TEST_F(ConsoleTest, KeepsTheNewestNRecordsOnly) {
     const size_t keep = 20;
     start("", keep);
-    const std::string smsBody(kSmsBody);
     // Fifty requests against a bound of twenty leave ids 30 to 49. Ids keep counting when old
     // records go, so paging by id stays valid. Messages are bounded in the same way as requests.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(
-            sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "SMS/TemplateSMS", smsBody));
-    }
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sendSms());
     EXPECT_EQ(keep, m_sandbox->server().requests().size());
     EXPECT_EQ(keep, m_sandbox->server().messages().size());
     EXPECT_EQ(49u, m_sandbox->server().requests().back().id);
@@ -274,47 +290,30 @@
     // A fault plan padded past 8 KiB is still a plan.
     std::string plan = R"({"rules": [)" + std::string(10 * 1024, ' ') + "]}";
     for (const char *type : {"application/json", "application/x-www-form-urlencoded"}) {
-        auto res = m_console->Put("/api/faults", {{quilvo_sim::kConsoleTokenHeader, kConsoleToken}},
-                                  plan, type);
+        auto res = putFaults(plan, kConsoleToken, type);
         ASSERT_TRUE(res);
         EXPECT_EQ(200, res->status) << type << ": " << res->body;
     }
     // The token is right and the text is not JSON, so 413 rather than 403 or 400 shows that the
     // size is what refused it.
-    auto over = m_console->Put("/api/faults", {{quilvo_sim::kConsoleTokenHeader, kConsoleToken}},
-                               std::string(64 * 1024 + 1, ' '), "application/json");
+    auto over = putFaults(std::string(64 * 1024 + 1, ' '), kConsoleToken);
     ASSERT_TRUE(over);
     EXPECT_EQ(413, over->status);
 }
 
-// Puts inner in as it stands, so callers pass finished elements and escape any special characters
-// themselves.
-std::string body(const std::string &root, const std::string &inner) {
-    return "<?xml version='1.0' encoding='utf-8'?><" + root + ">" + inner + "</" + root + ">";
-}
-
 TEST_F(ConsoleTest, StateShowsWhatWasAcceptedWithoutItsSecrets) {
     start("");
-    ASSERT_TRUE(
-        sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "SMS/TemplateSMS", kSmsBody));
-    ASSERT_TRUE(
-        sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "Calls/VoiceVerify",
-                             body("VoiceVerify",
-                                  "<to>13900000000</to><playTimes>2</playTimes><appId>APP1</appId>"
-                                  "<verifyCode>864209</verifyCode><displayNum>400</displayNum>")));
-    ASSERT_TRUE(
-        sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "Calls/LandingCalls",
-                             body("LandingCall",
-                                  "<to>13700000000</to><playTimes>1</playTimes><appId>APP1</appId>"
-                                  "<mediaTxt>您好</mediaTxt><userData>u-1</userData>")));
-    auto created = sim_test::sendSigned(
-        m_sandbox->server(), kSid, kToken, "SubAccounts",
-        body("SubAccount", "<friendlyName>小王</friendlyName><appId>APP1</appId>"));
-    ASSERT_TRUE(created);
-    auto bill = sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "BillRecords",
-                                     body("BillRecords",
-                                          "<appId>APP1</appId><date>20240229</date>"
-                                          "<keywords>k</keywords>"));
+    ASSERT_TRUE(sendSms());
+    ASSERT_TRUE(sendDocument("Calls/VoiceVerify", "VoiceVerify",
+                             "<to>13900000000</to><playTimes>2</playTimes><appId>APP1</appId>"
+                             "<verifyCode>864209</verifyCode><displayNum>400</displayNum>"));
+    ASSERT_TRUE(sendDocument("Calls/LandingCalls", "LandingCall",
+                             "<to>13700000000</to><playTimes>1</playTimes><appId>APP1</appId>"
+                             "<mediaTxt>您好</mediaTxt><userData>u-1</userData>"));
+    ASSERT_TRUE(sendDocument("SubAccounts", "SubAccount",
+                             "<friendlyName>小王</friendlyName><appId>APP1</appId>"));
+    auto bill = sendDocument("BillRecords", "BillRecords",
+                             "<appId>APP1</appId><date>20240229</date><keywords>k</keywords>");
     ASSERT_TRUE(bill);
     const std::string billToken = sim_test::replyText(bill->body, "token");
     // An empty token would be found at position 0 of any text and make the search below fail for
@@ -513,8 +512,7 @@
     StreamReader requests(consoleBase(), "/api/events", "request");
     ASSERT_TRUE(messages.waitConnected());
     ASSERT_TRUE(requests.waitConnected());
-    ASSERT_TRUE(
-        sim_test::sendSigned(m_sandbox->server(), kSid, kToken, "SMS/TemplateSMS", kSmsBody));
+    ASSERT_TRUE(sendSms());
     json message = messages.event();
     ASSERT_FALSE(message.is_null()) << messages.text();
     EXPECT_EQ((std::vector<std::string>{"验证码", "5分钟"}), message["datas"]);
